Rename, Duplicate, Delete, Replace and Relink can be reported as on while the window's state says that it is not ready. This happens when the selection status was taken before an operation started, or before the page left transfer mode, and is still set when the commands are worked out. A user could then start a command on files that an operation is using. Such an outdated selection status should count as no selection, so that these five commands are off. Commands on a download queue, and the results for consistent states, must stay as they are.

Evaluate() takes hasSelection at face value. The local selection is a plain copy of it, and usable only adds that transfer mode is off. The comment beside them gives the reason: enabled is not tested because hasSelection already includes it through SelectionUsable(). That holds only if hasSelection was computed from the same enabled and transferMode values that the snapshot carries.

Nothing in the structure guarantees this. hasSelection, enabled and transferMode are separate fields, and SelectionUsable() is a separate static function that the caller runs at a time of its choosing. The page switch code, for example, passes its answer to UpdateSelectionCommands on the menu handler, which probably stores it until the next call. If an operation starts in between, enabled becomes false while the stored selection status can still be true. Whether every path refreshes the status in time still has to be checked, but the rules should not depend on it.

Take a snapshot with hasPage true, enabled false, transferMode false, hasSelection true, canRename true and canDeleteSelection true. Under the present lines selection is true and usable is true, so Rename, Duplicate and Delete all come out on, although the same snapshot says that the window is not ready. SelectionUsable(2, false, false) returns false for that situation, so the two functions contradict each other. Under the new lines selection becomes false, usable follows it, and all three commands are off.

The cure is to have Evaluate() repeat the readiness test on its own snapshot. The test has to be the one that SelectionUsable() applies, enabled or transfer mode, so I put it into a small file-local function, AcceptsSelection(), and call it from both. Writing the expression out a second time would work today, but the two copies could drift apart, and that would bring back the same disagreement. The function sits in an unnamed namespace, so the class declaration stays as it is.

Testing enabled alone would be the obvious shortcut, and it would be wrong. A download queue accepts Delete even while enabled is false. With hasPage true, enabled false, transferMode true, hasSelection true and canDeleteSelection true, the present lines give Delete on and Rename off, because usable excludes transfer mode. The new lines give the same: AcceptsSelection() is true through transfer, selection stays true, and usable is still false. A bare test of enabled would switch Delete off here.

I also considered reporting the contradiction, with an exception or an assertion. A selection status that lags briefly behind the start of an operation is a normal matter of timing in a window, and the user can do nothing about a message. Treating the outdated value as no selection is the safe answer, and it corrects itself as soon as the caller supplies a fresh one. The opposite case, hasSelection still false after an operation has ended, cannot be corrected here because the snapshot holds no file count. The commands simply stay off until the status is refreshed, which does no harm.

The page condition belongs to the same judgement. Each of the five selection rows now combines its flag with page, which is one more check of hasSelection against the snapshot. I move page into selection, so that one expression decides whether the reported selection counts, and the rows keep only what is specific to each command. The results do not change through this step, because usable is derived from selection and every one of the five rows uses one of the two. The order of the rows and their button numbers stay the same.

SelectionUsable() keeps its results: the count must still be above zero, and the rest is the same condition under a name. Its callers therefore get the same answers as before. The comments need care, though. The remark that enabled is not tested becomes false and has to go, and the description at the top should say that Evaluate() checks hasSelection against the rest of the snapshot.

A test should pin down the contradictory snapshot directly, by setting hasSelection to true by hand with enabled and transferMode false and every command flag on, and expecting all five commands off. Replace and Relink also need soundPartitions, and Relink needs the page's dependencies, so both must be set or the check proves nothing. A second case should turn transferMode on and expect Delete on with the other four off. A third, with enabled true and transferMode false, should expect all five on, so that the new condition is shown not to be too strict.

@@ -2,9 +2,24 @@
  * Works out from a snapshot of the window's state which commands are on, and words the selection
  * summary. Evaluate() first folds the page's features and modes into a few conditions, then lists
  * one switch per command; it changes nothing, so it can be called again after any change of state.
- * SelectionUsable() gives the kind of value that hasSelection expects.
+ * SelectionUsable() gives the kind of value that hasSelection expects. The window may have become
+ * busy since that value was taken, so Evaluate() checks it against the rest of the snapshot and
+ * leaves the selection commands off where the two disagree.
  */
 #include "src/windowlogic/enablerules.h"
+
+namespace {
+
+// Whether work on selected files may start: the window is enabled, or the page shows its download
+// queue, whose files can be deleted even while enabled is false. SelectionUsable() asks this for the
+// moment of its call and Evaluate() asks it again for its own snapshot, so that a selection status
+// from an earlier moment cannot get past the rule.
+bool AcceptsSelection(bool enabled, bool transferMode)
+{
+    return enabled || transferMode;
+}
+
+} // namespace
 
 std::vector<SCommandState::SSwitch> SCommandState::Evaluate() const
 {
@@ -17,10 +32,14 @@
     const bool transfer = page && transferMode;
     const bool soundTransfers = page && f.soundTransfers;
     const bool dependencies = page && f.hasDependencies;
-    const bool selection = hasSelection;
-    // This does not test enabled, because hasSelection already includes it through
-    // SelectionUsable(). Delete uses the plain selection instead, so it also works on a download
-    // queue.
+    // hasSelection may date from before this snapshot. An operation may have started or transfer
+    // mode may have ended since then, and an outdated value must not keep Rename or Delete on. It
+    // therefore counts only where the rest of the snapshot agrees with it: there is a page, and work
+    // on a selection may start now.
+    const bool selection = page && hasSelection && AcceptsSelection(e, transfer);
+    // Delete uses the plain selection, so it also works on a download queue. Rename, Duplicate,
+    // Replace and Relink use this narrower one. With transfer mode ruled out, a selection can only
+    // have passed the test above through enabled, so enabled is not tested again.
     const bool usable = selection && !transfer;
     // An instrument may report dependencies on a partition its model makes no bundles of.
     const bool bundles = e && bundleEnabled && dependencies && f.bundles;
@@ -36,11 +55,11 @@
         {"ID_MENUITEM_CLEAN", -1, e && page && canClean},
         {"ID_MENUITEM_FORMAT", -1, e},
         {"ID_MENUITEM_EXPORT", -1, e && exportEnabled},
-        {"ID_MENUITEM_RENAME", 5, usable && page && canRename},
-        {"ID_MENUITEM_DUPLICATE", -1, usable && page && canRename},
-        {"ID_MENUITEM_DELETE", 6, selection && page && canDeleteSelection},
-        {"ID_MENUITEM_REPLACE", 7, usable && page && canReplaceSelection && soundPartitions},
-        {"ID_MENUITEM_RELINK", 8, usable && page && canRelinkSelection && dependencies && soundPartitions},
+        {"ID_MENUITEM_RENAME", 5, usable && canRename},
+        {"ID_MENUITEM_DUPLICATE", -1, usable && canRename},
+        {"ID_MENUITEM_DELETE", 6, selection && canDeleteSelection},
+        {"ID_MENUITEM_REPLACE", 7, usable && canReplaceSelection && soundPartitions},
+        {"ID_MENUITEM_RELINK", 8, usable && canRelinkSelection && dependencies && soundPartitions},
         {"ID_MENUITEM_SELECT_ALL", -1, e},
         {"ID_MENUITEM_INVERT_SELECTION", -1, e},
         {"ID_MENUITEM_FIND", -1, e},
@@ -63,8 +82,9 @@
 bool SCommandState::SelectionUsable(std::size_t count, bool enabled, bool transferMode)
 {
     // In transfer mode a selection counts even while enabled is false: 3 files with enabled false
-    // and transferMode true give true.
-    return count > 0 && (enabled || transferMode);
+    // and transferMode true give true. The answer holds for the moment of the call; Evaluate()
+    // repeats the test on the state that it is given.
+    return count > 0 && AcceptsSelection(enabled, transferMode);
 }
 
 wxString SCommandState::SelectionSummary(std::size_t count, const wxString& itemNoun, bool bankOrganised,
